The seed corpus for the environment file target holds only files that the writer itself produces. Every seed therefore has CR LF line ends and values the writer accepted, although the reader also takes LF and CR, cuts long texts and range-checks numbers. The fuzzer has to find those paths by mutation.

Please have the seed writer also produce the written files with LF and with CR line ends and no end after the last line, plus files whose table texts are too long and whose table numbers lie below or above their limits. The existing seeds should stay as they are.

The seed writer builds a record, formats it with jEnvFormat through format, and hands the text to kvFuzzSeed. That is its only source of seeds, and the comment at the top of the target says so. envTextLine ends each line with CR LF, so every seed uses that one line end. The values come from records filled in by hand, so no seed is built to carry a value past a field's limits.

The reader promises more than that. According to envparse.h, CR LF, LF or CR ends a line, a text is copied to nSize - 1 bytes at a character boundary, and a number outside dMin to dMax takes a default or keeps the old value. These are the rules this target exists to test. A fuzzer can reach them by mutation, but replacing every CR LF in a file at once, or lengthening a text past several hundred bytes with intact double-byte pairs, is an unlikely step from the present seeds.

For line ends I derive the variants from text that is already written. A small helper replaces each CR LF with a given end, and the caller drops the final character, so the last line stops at the end of the buffer. Take the text "A=1", CR LF, "B=2", CR LF. At present only that form becomes a seed. The LF variant is "A=1", LF, "B=2", and the CR variant has CR in the same place. Since this happens for each record the loop builds, the variants carry the same Shift-JIS paths and quoted names as the files they come from.

For the limits I walk jEnvTable instead of writing out a list of keys and bad values. The table already gives the lead text, size and limits of each field, so a field added to it later gets its seeds without any work here. Setting bad values in a record and formatting it would not do the job for texts, because an overlong text does not fit in the char array of the record. Comments and special fields are skipped, because their lines are not described by nSize, dMin and dMax.

One file goes below the limits and one goes above. A number field with dMin 0 and dMax 2 gives "-1.00" in the first file and "3.00" in the second. I print two decimals for both kinds, because the file's float fields are written with two decimals, and envReadInt takes only the leading integer anyway. A limit at the edge of the int range probably saturates back to a valid value when it is read, which is still a useful input. The number buffer has 352 bytes, enough for the largest double in this format.

The texts use the double-byte pair 0x95 0x5C, whose second byte is a backslash, and the two files differ in alignment. For a field of 64 bytes, the upper file holds 66 bytes of whole pairs, so a cut at 63 bytes would split a pair and the copy has to stop at 62. The lower file starts with one "x" and holds 65 bytes, so 63 bytes end exactly on a pair. Both sides of the boundary rule are therefore in the corpus.

None of this touches LLVMFuzzerTestOneInput or its checks. The helpers sit inside the KV_FUZZ_SEEDS block, so a normal fuzzing build does not contain them. The existing seeds keep their bytes, and therefore their names, since kvFuzzSeed names a file by the hash of its contents. The number that the seed program prints does grow: two more per record and two for the table files. snprintf is now called here directly, so stdio.h is included directly too.

Both comments that describe the seeds have to mention the new files. The useful test is to run the target over the new corpus: the existing checks on terminated texts, number ranges and the repeated write should hold for each new file, because they are meant to hold for any bytes. I would also confirm that the LF and CR seeds contain no CR LF and do not finish with a line end.

@@ -2,9 +2,11 @@
 // record; every text field stays terminated, every number within its values or as it was, the
 // source lists, recent files and tool-window places within their records and rules; what was
 // read is written, and the written text reads to a record that writes the same text again.
-// Seeds: files written by the file's own writer from records of different settings.
+// Seeds: files written by the file's own writer from records of different settings, the same
+// files with LF or CR line ends, and files whose texts and numbers lie past the table's limits.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -123,8 +125,46 @@
 }
 
 #ifdef KV_FUZZ_SEEDS
+namespace {
+
+// The written text with every CR LF replaced by end.
+std::string withLineEnds(const std::string& text, const char* end)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out.append(text, from, at - from).append(end);
+    return out.append(text, from, std::string::npos);
+}
+
+// The table's texts longer than their fields (the "x" moves the cut from inside a double-byte
+// character to its end) and its numbers one above dMax or one below dMin.
+std::string pastLimits(bool above)
+{
+    int count = 0;
+    const EnvField* table = jEnvTable(&count);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const EnvField& f = table[i];
+        if (f.nKind == ENVK_TEXT) {
+            std::string value = above ? "" : "x";
+            while (value.size() <= f.nSize)
+                value += "\x95\x5C";
+            out += f.pszLead + value + "\r\n";
+        } else if (f.nKind == ENVK_INT || f.nKind == ENVK_FLOAT) {
+            char number[352];
+            snprintf(number, sizeof number, "%.2f", above ? f.dMax + 1 : f.dMin - 1);
+            out += std::string(f.pszLead) + number + "\r\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Files of the writer: the defaults, and records with every kind of line filled (Shift-JIS
-// paths, quoted names with commas, tool windows placed, recent files).
+// paths, quoted names with commas, tool windows placed, recent files); each again with LF and
+// with CR line ends, the last line without one. Then two files past the table's limits.
 int kvFuzzWriteSeeds(const char* dir)
 {
     int n = 0;
@@ -155,6 +195,15 @@
         }
         const std::string text = format(s.d);
         n += kvFuzzSeed(dir, "env", text.data(), text.size());
+        for (const char* end : {"\n", "\r"}) {
+            std::string other = withLineEnds(text, end);
+            other.pop_back();  // the last line ends with the buffer
+            n += kvFuzzSeed(dir, "env", other.data(), other.size());
+        }
+    }
+    for (bool above : {false, true}) {
+        const std::string text = pastLimits(above);
+        n += kvFuzzSeed(dir, "env", text.data(), text.size());
     }
     return n;
 }
